Whether two faces count as back to back currently depends on where they stand in the part. The same pair of triangles is recognised near the origin, but may be missed further out, because rounding and tiny tilts grow with the coordinates. Far out, a triangle with a real area can even be treated as having none. Vertices of double-sided cards are then welded or smoothed together when they should stay apart. Make both answers hold up at large coordinates. Pairs of vertices at one place that are recognised as opposed today must stay so, and clearly different planes must not start to match.

AreOpposite takes two planes as one surface seen from both sides when the three components of the normals and the two D values cancel to within SAME_PLANE, which is 0.0001. For the normals this is a sensible limit, because they have unit length wherever the triangle stands. D is different: it is dot(Normal, p) for a point p of the plane, so it grows with the coordinates, and so does its error.

The effect shows with simple numbers. Take a shared vertex at (1, 0, 0), one face with the normal (0.00002, 0, 1) and another with (0, 0, -1). The D values are 0.00002 and 0, their sum is below 0.0001, and the pair counts as opposed. Move the same two faces so that the vertex is at (100, 0, 0). The normals are unchanged, but D of the first face is now 0.002, so the present test says no. Nothing about the shape has changed except its place.

This matters because welding calls Opposed to decide whether two twins must stay separate, and the grouping for normals asks the same question before it joins vertices. A double-sided card is the typical case. If its front and back corners are missed, they end up in one vertex or one smoothing group, and their normals largely cancel.

D is not needed for this question. Each triangle in the list of a has a as a corner, and each one in the list of b has b as a corner. The gap between the two planes can therefore be measured as dot(Normal, Apart), where Apart is the difference of the two positions. For twins Apart is tiny, so no large numbers enter the product. In the example Apart is zero, the gap is zero at both places, and the pair is opposed at x = 1 and at x = 100.

The limit for that gap should be REACH, 0.00011, rather than 0.0001. Twins are at most a tenth of CELL_SIZE apart, which is 0.0001, and a unit normal can't stretch that beyond REACH. Any pair of twins therefore passes the gap check and the normals decide. The check still has a purpose: Opposed promises that the triangles lie in one plane, and two vertices on different parallel planes must still give false. Both callers pass twins, so no opposed pair that they get today is lost.

The normals have a weaker form of the same problem. A card may be split along different diagonals on its two sides, so the two normals come from different corner triples. Corners far out are rounded to a coarse grid, and the four of them no longer lie exactly in one plane. Around 1000 the floats are about 0.00006 apart, so a corner can be off by 0.00003. On a triangle with legs of 0.1 that tilts the normal by about 0.0003, three times what SAME_PLANE allows.

I don't want to raise SAME_PLANE for everyone, since that would also blur small parts near the origin, where positions are precise. Instead the allowance follows the triangle: the largest coordinate times the float epsilon bounds the step, and this step divided by the smallest height bounds the tilt to a good approximation. For the triangle at 1000 this gives roughly 0.0017 for each face, so the limit becomes about 0.0035 and the pair is accepted. For the same triangle near 1 it is about 0.0000017 for each face, and the limit practically stays at 0.0001.

A very thin triangle, or one extremely far out, would make this allowance grow without bound, and then planes that clearly differ would match. I cap it at 0.01 for each triangle. With both faces at the cap, a component may differ by just over 0.02, which is about one degree. Beyond that the faces remain different however poor the positions are. The order of the arguments in std::min also makes a quotient that is not a number fall back to the cap.

UpdatePlane needs attention too, because Opposed skips triangles that are not Usable. M_PolygonPlane accepts points only within 0.0001 of their plane. If it works on the raw coordinates in single precision, as it probably does, that limit is finer than the arithmetic can resolve far out. Between 2048 and 4096 neighbouring floats are about 0.00024 apart, so a computed distance there is either zero or already too large. A sound triangle can then be marked as having no area, and TrianglePlane returns false for it.

The remedy is to hand over the points relative to the first of them, where the numbers are small, and then to add dot(Normal, First) to D. I could do that for every triangle, but the extra subtraction might change the last bits of normals that are fine today. So the original call goes first, and the relative one runs only when it fails. A triangle that gets a plane today keeps exactly that plane. M_PolygonClean still comes before both, so a triangle without area is rejected as before, and at least three points are left when the first one is read.

On cost, the tilt needs a few square roots for each triangle. Storing it beside the planes would need another member in the class, and I don't think that is worth it. For the faces of a it is computed once in the outer loop. For the faces of b it is computed only after a dot product has shown that the normals point to opposite sides, which rules out the many neighbours on a smooth surface. That filter can't reject a true match, because normals that cancel to within about 0.02 have a dot product close to -1.

Callers will notice two differences. Some twins that were joined before now stay apart, mostly far out, but also at moderate distances where a small tilt was enough to spoil D. Some distant triangles that TrianglePlane refused now have a plane, so they probably contribute to the normals again. TrianglePlane still returns D in the part's own coordinates, so the meaning of its result does not change.

Tests should pin the translation case first: the two faces from the example, at x = 1 and at x = 100, must both be opposed. A card with different diagonals near 1000 should keep its sides apart after Weld, and an oblique triangle at a few thousand units should have a plane. On the other side, a fold of several degrees must not count as opposed, two parallel faces with a clear gap must not either, and a triangle with coinciding corners must remain without a plane.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,11 +17,16 @@
 // Edge of a cell, ten times that distance: a place mostly lies wholly inside of one.
 constexpr float CELL_SIZE = 0.001f;
 
-// How far around a position its twins can be; a little more than the distance itself.
+// How far around a position its twins can be; a little more than the distance itself. Planes that are farther apart
+// than this are not taken as one.
 constexpr float REACH = 0.00011f;
 
-// The greatest difference of the four numbers of two planes that are taken as one.
+// The greatest difference, in each component, of the normals of two planes that are taken as one. What rounding may
+// have done to the normals comes on top.
 constexpr float SAME_PLANE = 0.0001f;
+
+// The most that is granted to one triangle for rounding, however thin it is and however far out it stands.
+constexpr float MOST_TILT = 0.01f;
 
 // Cells far out fall together: a place that is too far off for the numbering is searched like any other.
 INT64 CellAlong(float Coordinate) {
@@ -34,9 +40,43 @@
     return static_cast<UINT64>(x) * 73856093u ^ static_cast<UINT64>(y) * 19349663u ^ static_cast<UINT64>(z) * 83492791u;
 }
 
-bool AreOpposite(const Plane& a, const Plane& b) {
-    return M_Abs(a.Normal.x + b.Normal.x) < SAME_PLANE && M_Abs(a.Normal.y + b.Normal.y) < SAME_PLANE &&
-           M_Abs(a.Normal.z + b.Normal.z) < SAME_PLANE && M_Abs(a.D + b.D) < SAME_PLANE;
+const Vec3& CornerPlace(const SGenPart& Part, UINT32 Corner) {
+    return Part.Vertices[Part.Indices[Corner]].Position;
+}
+
+float FarthestCoordinate(const Vec3& p) {
+    return std::max({M_Abs(p.x), M_Abs(p.y), M_Abs(p.z)});
+}
+
+// About how much the rounding of its corners can tilt the normal of a triangle that has an area: the step from one
+// float to the next out there, against the smallest height.
+float RoundingTilt(const SGenPart& Part, UINT32 Triangle) {
+    const Vec3& a = CornerPlace(Part, 3 * Triangle);
+    const Vec3& b = CornerPlace(Part, 3 * Triangle + 1);
+    const Vec3& c = CornerPlace(Part, 3 * Triangle + 2);
+    const float Farthest = std::max({FarthestCoordinate(a), FarthestCoordinate(b), FarthestCoordinate(c)});
+    const float Step = Farthest * std::numeric_limits<float>::epsilon();
+    const float Longest = std::max({M_Length(b - a), M_Length(c - b), M_Length(a - c)});
+    const float Height = M_Length(M_Cross(b - a, c - a)) / Longest;
+    return std::min(MOST_TILT, Step / Height);
+}
+
+bool AreOpposite(const Vec3& a, const Vec3& b, float Tolerance) {
+    return M_Abs(a.x + b.x) < Tolerance && M_Abs(a.y + b.y) < Tolerance && M_Abs(a.z + b.z) < Tolerance;
+}
+
+// For points far out, where floats are too coarse for the limit of M_PolygonPlane: it gets them as seen from the first
+// one. Moves the points; there must be one at least.
+bool PlaneFromFirst(GArray<Vec3>& Points, Plane& Out) {
+    const Vec3 First = Points[0];
+    for (Vec3& p : Points) {
+        p -= First;
+    }
+    if (!M_PolygonPlane(Points, Out)) {
+        return false;
+    }
+    Out.D += M_Dot(Out.Normal, First);
+    return true;
 }
 
 } // namespace
@@ -69,9 +109,10 @@
 void CGenTopology::UpdatePlane(UINT32 Triangle) {
     GArray<Vec3> Points;
     for (UINT32 Corner = 3 * Triangle; Corner < 3 * Triangle + 3; ++Corner) {
-        Points.Add(Part.Vertices[Part.Indices[Corner]].Position);
+        Points.Add(CornerPlace(Part, Corner));
     }
-    Usable[Triangle] = M_PolygonClean(Points) && M_PolygonPlane(Points, Planes[Triangle]);
+    Plane& Out = Planes[Triangle];
+    Usable[Triangle] = M_PolygonClean(Points) && (M_PolygonPlane(Points, Out) || PlaneFromFirst(Points, Out));
 }
 
 bool CGenTopology::TrianglePlane(UINT32 Triangle, Plane& Out) const {
@@ -106,9 +147,20 @@
 }
 
 bool CGenTopology::Opposed(UINT32 a, UINT32 b) const {
+    // The gap between two planes is measured at the vertices. Their D won't do: far from the origin the least tilt
+    // changes it.
+    const Vec3 Apart = Part.Vertices[b].Position - Part.Vertices[a].Position;
     for (UINT32 i = FirstCorner[a]; i != NONE; i = NextCorner[i]) {
-        for (UINT32 j = FirstCorner[b]; Usable[i / 3] && j != NONE; j = NextCorner[j]) {
-            if (Usable[j / 3] && AreOpposite(Planes[i / 3], Planes[j / 3])) {
+        const Vec3& Normal = Planes[i / 3].Normal;
+        if (!Usable[i / 3] || M_Abs(M_Dot(Normal, Apart)) >= REACH) {
+            continue;
+        }
+        const float Tolerance = SAME_PLANE + RoundingTilt(Part, i / 3);
+        for (UINT32 j = FirstCorner[b]; j != NONE; j = NextCorner[j]) {
+            const Vec3& Other = Planes[j / 3].Normal;
+            // The sign of the product spares most neighbours the costlier look at their rounding.
+            if (Usable[j / 3] && M_Dot(Normal, Other) < 0 &&
+                AreOpposite(Normal, Other, Tolerance + RoundingTilt(Part, j / 3))) {
                 return true;
             }
         }
